Destroying the TLS test server can take many seconds. If a client has connected but is silent, stops halfway through its request head, or no longer reads the answer, the server notices the stop only after the 10 second socket timeout. A test of a stalled or abandoned download therefore pays for that wait in its teardown. Stopping should take a fraction of a second whatever the client is doing, even if this cuts off an answer the client is not keeping up with. While the server runs, silent clients should still get 10 seconds, and connections should still be served one at a time.

The accept loop in `Run` is built so that it can stop quickly. It polls the listening socket for 50 ms at a time, and the comment there says that this bounds how long the destructor waits for `stop_` to be seen. That holds only while no client is connected. Once `accept4` returns a socket, the loop calls `Serve(c)`, and `stop_` is not looked at again until `Serve` returns.

The accepted socket is a blocking one, and the only limit on it is the pair of `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 10 seconds. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` can each sit in a system call for that long. The timeout also starts afresh with each system call, so a client that sends one byte every few seconds can hold the thread far beyond 10 seconds.

Take a client that connects and never sends a ClientHello, with the server destroyed one second later. Under the present lines `SSL_accept` is blocked in a receive call, so the destructor waits about nine more seconds for the timeout. Under the new lines the handshake reports `SSL_ERROR_WANT_READ`, the wait for input wakes at least every 50 ms, and the next look at `stop_` ends it. The teardown then costs about 50 ms at most, plus scheduling.

The second case is an answer of 8 MiB to a client that reads a little and then pauses. The first `SSL_write` is given 1 MiB, fills the socket buffers and blocks. Today a stop at that moment has to wait for the send timeout. With the change the write reports `SSL_ERROR_WANT_WRITE`, the wait for `POLLOUT` sees the flag, `n` is -1 and the loop breaks with `off` still 0. The rest of the answer is dropped, which is right for a server that is being destroyed.

The way to do this is to make the accepted socket non-blocking and to put all waiting in one place. I add a small `Connection` class in the anonymous namespace that owns the `SSL` object and refers to the stop flag. Its `Drive` function runs one OpenSSL call, returns the result if the call made progress or really failed, and otherwise waits for the direction that OpenSSL asked for. The handshake, reads, writes and the closing alert all go through it, so none of them can miss the flag.

I considered two simpler ways. Shortening the socket timeouts to 50 ms would make stopping quick, but it would also drop any client that pauses for longer than that while the server is running. Calling `shutdown` on the client's socket from the destructor would need the descriptor to be shared between two threads, with a new member in the class and care about the moment at which it is closed and reused. Waiting in short slices needs neither, and it follows the pattern that the accept loop already uses.

Serving each client on its own thread would address a different problem, namely that one slow client holds up the next. It would not shorten the stop by itself, because those threads would still have to be joined. It would also call `handler_` from several threads at once, and handlers in the tests probably capture plain local variables without a lock. So connections stay sequential, and the handler still runs for one request at a time.

The 10 second allowance has to survive, because the tests of slow clients may rest on it. `WaitFor` takes a deadline 10 seconds ahead each time it is entered, and it is entered once for each moment when the socket is not ready. That matches the present socket options, which also count per system call. A slow but living client therefore keeps its connection as it does now, and a silent one loses it after 10 seconds.

`SSL_get_error` needs some care. It looks at the error queue of the calling thread as well as at the return value, and this server runs every connection on the same thread. The download tests make a certificate from a stranger next to the trusted one, so a client that refuses a handshake is probably an ordinary event there, and it leaves an entry in the queue. If that entry were still present, a harmless `SSL_ERROR_WANT_READ` on the next connection would be reported as a fatal error. `Drive` therefore calls `ERR_clear_error` before every step, which is why `openssl/err.h` is included.

A repeated `SSL_write` must get the same buffer and length as the attempt that could not finish. `Drive` repeats the same lambda, so the pointer and the size are unchanged, and `off` moves only after a positive result. No special mode on the `SSL` object is needed, and the 1 MiB limit per call can stay as it is.

`SSL_shutdown` differs from the other calls, because 0 is a good result: the closing alert has been sent and the client's own has not arrived. The server does not wait for the client's alert today, and it should not start to. `Shutdown` therefore turns every result that is not negative into 1 before `Drive` sees it. The call still has to go through `Drive`, since after a large answer the socket buffer may be full, and on a non-blocking socket the alert would otherwise be lost.

`Drive` tries the call first and looks at `stop_` only when it would have to wait. An answer that fits into the socket buffer thus still goes out whole when the stop arrives while the handler is running, and only a client that is behind gets cut off. Closed connections are not a special case: `poll` reports `POLLHUP` or `POLLERR` as ready, and the next OpenSSL call then returns the real failure. An interrupted `poll` is simply repeated within the same deadline.

The listening socket becomes non-blocking too. A connection that goes away between `poll` and `accept4` could otherwise leave the thread blocked in `accept4`, again with `stop_` unseen. The loop already continues when `c` is negative, so nothing else has to change there. What remains outside the bound is a handler that itself takes long. `Serve` runs it directly, and it has to return before the thread can finish.

A test should pin down the stop in three states: a plain TCP client that sends nothing, a TLS client that sends half a request head, and a TLS client that asks for several MiB and does not read. In each of them, destroying the server should take well under the 10 seconds, and a limit of one or two seconds leaves room for a busy machine. A further case should refuse one handshake and then complete a normal request on the same server, because that exercises the cleared error queue. An ordinary large download that arrives complete covers the repeated writes.

@@ -4,13 +4,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -42,6 +44,73 @@
     if (!ext || X509_add_ext(cert, ext, -1) != 1) throw std::runtime_error("certificate extension failed");
     X509_EXTENSION_free(ext);
 }
+
+// The longest single poll, and so the longest time for which a wait leaves the stop flag unread.
+constexpr int kStopCheckMs = 50;
+// A client that stops talking cannot hold the server: one wait for its socket lasts this long at most.
+constexpr std::chrono::seconds kClientSilence{10};
+
+// The server's end of one TLS connection over a non-blocking socket, which stays the caller's to
+// close. Every wait for the client ends early once `stop` is set.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int fd, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(context), SSL_free), fd_(fd), stop_(stop) {
+        if (ssl_) SSL_set_fd(ssl_.get(), fd_);
+    }
+
+    // True once the handshake is finished.
+    bool Accept() {
+        return ssl_ && Drive([this] { return SSL_accept(ssl_.get()); }) == 1;
+    }
+
+    // Both return the number of bytes moved, or 0 or less when the connection is of no more use.
+    int Read(char* data, int size) {
+        return Drive([&] { return SSL_read(ssl_.get(), data, size); });
+    }
+    int Write(const char* data, int size) {
+        return Drive([&] { return SSL_write(ssl_.get(), data, size); });
+    }
+
+    // Sends the closing alert. SSL_shutdown gives 0 when the client's own alert has not come yet,
+    // which is good enough here, as nobody waits for that one.
+    void Shutdown() {
+        Drive([this] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats `step` until it succeeds or fails for good, waiting in between for what OpenSSL
+    // asks for. The step runs with the same arguments each time, as SSL_write demands.
+    int Drive(const std::function<int()>& step) {
+        for (;;) {
+            // SSL_get_error also reads the thread's error queue, where an earlier connection may
+            // have left an entry.
+            ERR_clear_error();
+            int n = step();
+            if (n > 0) return n;
+            int error = SSL_get_error(ssl_.get(), n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
+    // False when the server stops or the client stays silent for too long.
+    bool WaitFor(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + kClientSilence;
+        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd_, events, 0};
+            int ready = ::poll(&p, 1, kStopCheckMs);
+            // A hang-up or an error counts as ready too; the next step then reports it.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -89,7 +158,8 @@
     if (!cert || !key || SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
         throw std::runtime_error("the certificate does not load");
 
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client gone between poll and accept4 cannot leave Run stuck.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // The zeroed port asks the kernel for a free one; getsockname then reads that port back.
@@ -120,15 +190,12 @@
 void TlsServer::Run() {
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor waits for stop_ to be seen.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The timeout bounds how long the destructor waits for stop_ to be seen; the waits inside
+        // Serve keep to the same bound.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
         ++connections_;
-        // A client that stops talking cannot hold the server.
-        timeval t{10, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof(t));
-        ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof(t));
         // Connections are served one after another; others wait in the backlog of 16.
         Serve(c);
         ::close(c);
@@ -136,15 +203,13 @@
 }
 
 void TlsServer::Serve(int fd) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    if (!ssl) return;
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    Connection client(static_cast<SSL_CTX*>(context_), fd, stop_);
+    if (client.Accept()) {
         std::string head;
         char buf[1024];
         // Reads until the blank line or 64 KiB; a head without a blank line gets no answer.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            int n = SSL_read(ssl, buf, sizeof buf);
+            int n = client.Read(buf, sizeof buf);
             if (n <= 0) break;
             head.append(buf, static_cast<size_t>(n));
         }
@@ -159,14 +224,13 @@
             size_t off = 0;
             while (off < answer.size()) {
                 // Writes at most 1 MiB at a time, so the length fits an int.
-                int n = SSL_write(ssl, answer.data() + off, static_cast<int>(std::min<size_t>(answer.size() - off, 1 << 20)));
+                int n = client.Write(answer.data() + off, static_cast<int>(std::min<size_t>(answer.size() - off, 1 << 20)));
                 if (n <= 0) break;
                 off += static_cast<size_t>(n);
             }
-            SSL_shutdown(ssl);
-        }
-    }
-    SSL_free(ssl);
+            client.Shutdown();
+        }
+    }
 }
 
 }  // namespace nettest
